When a pressure-logger sample is cut short, or for another reason lacks a recorded signal, its log line closes the gap. Whatever comes after it, such as an alarm result, then stands under another signal's name and is easily misread.

Each signal's value should stand in the column that the header gives that signal, with an empty field where a missing value would shift what follows. A signal set up twice should show its value in both columns. Values that belong to no signal should come after the signal columns. A line that is correct today, including one that just ends early, should stay exactly as it is.

The header and the data lines of this log are built from two different sources. `LogHeader` goes through `GetSignals()` and writes one name per signal, then one "Alarm" column per action. `LogLine` never looks at the signals: it goes through `sample.GetValues()` and writes whatever texts the sample holds, one after another. The two agree only while the sample holds a value for each signal.

That does not always hold. A line fault ends a sample with what it has read so far, and such a sample is still kept if it holds at least one value. The action results are then added under names beginning with `xActionNo`, but only for actions whose signal the sample does hold. So a shortened sample can carry a result while a signal ahead of it is missing, and the present loop closes up that gap.

Take a channel with the signals "FlowSoll" and "Press_Setpoint" and one action, and a sample taken at time T that holds "1.5" for FlowSoll and "1" under `xActionNo1`. The present code writes T, a tab, "1.5", a tab and a blank, "1", a tab and a blank. Under the header, that "1" stands in the Press_Setpoint column and reads as a pressure set-point of 1. With the new code, an empty field follows "1.5", so the "1" moves one column to the right and stands under Alarm1.

The remedy is to let the signal list drive the line, as it already drives the header. For each signal, `LogLine` looks its name up in the sample's map and either writes the text or leaves the column empty. The values that belong to no signal follow, in the order `GetValues` yields them, which is the order they have today. For a complete sample whose signal names all sort before the remaining names, the bytes do not change.

I considered filling the gap earlier, by storing an empty text for each unread signal in the sample itself. That would alter more than the log: a sample with no reading at all would no longer look empty to the code that decides whether to keep it, and the views would receive values nobody measured. The gap is a matter of layout, so it belongs in the function that lays out the line.

The empty fields need one more decision. If I wrote one for every missing signal, a sample that simply stops early would gain trailing empty fields. Those lines are not wrong today, because nothing in them stands in the wrong column, and a reader of existing logs already copes with them. So I hold an empty field back until a later value needs it. In the same channel, a sample with only "1.5" for FlowSoll gives T and that one field both before and after. A small helper class counts the skipped columns and writes them when the next text arrives. A text that is present but empty counts as a value and is written as it is now, even at the end of the line.

Two less common cases follow from the same rule. If a signal is set up twice, the header names it twice while the sample's map can hold only one text, so today every later value moves one column to the left. Looking up each signal puts the same text in both columns. If a sample holds a name that is no signal and sorts before one, its text now comes after the signal columns instead of pushing them to the right.

The tab-and-blank ending is spelled out in both functions at present. Since matching columns are the whole point here, I want the header and the data lines to take it from one constant. The header text itself does not change, and neither does the single tab after the time. The comment that says values are written in `GetValues` order has to go, because it no longer holds for the signals.

`LogLine` now calls `GetSignals()`, which takes the channel's lock. `LogHeader` already does the same, and the base class's own line needs the signals too, so the callers probably do not hold that lock while they build a line. This still has to be checked, because the lock is not recursive. The copy of the list for each line is small beside a sample's instrument requests. While a recording runs, the set of signals is fixed, so the list read for a line matches the one behind the header.

A test should pin down the two-signal sample with an action result and expect the empty field between "1.5" and "1". It should also check that a sample ending after FlowSoll gets no extra field, that a complete sample gives the same line as before, and that a signal set up twice fills both of its columns. How the project file's reader treats an empty field in the middle of a line is worth checking as well; it probably accepts one, since the data logger's lines contain them.

@@ -3,7 +3,8 @@
  * handed set-points this channel has a signal for. It then writes those set-points and reads every
  * signal into one TDataLogValue inside SampleGuarded. The TSampleResult it fills tells the project
  * whether it may clear each set-point. LogHeader and LogLine turn the signals and samples into
- * tab-separated text, and ScaleText formats numbers without regard to the user's locale.
+ * tab-separated text in which each signal's value stands under the signal's name, and ScaleText
+ * formats numbers without regard to the user's locale.
  */
 #include "pressure/TDocDataLoggerPressure.h"
 
@@ -15,7 +16,41 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Ends every field after the time column, in the header and in the data lines alike.
+constexpr const char* kFieldEnd = "\t ";
+
+// The fields of one data line, column by column. A skipped column becomes an empty field only once
+// a later column has a text, so a line never ends in fields that were merely skipped.
+class CLogFields {
+public:
+    void Add(const std::string& text) {
+        for (; skipped_ > 0; --skipped_)
+            text_ += kFieldEnd;
+        text_ += text + kFieldEnd;
+    }
+    void Skip() { ++skipped_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t skipped_ = 0;
+};
+
+bool IsSignalName(const TSetupSignals& signals, const std::string& name) {
+    for (const TSignalSetup& signal : signals) {
+        if (signal.SignalName == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDocDataLoggerPressure::TDocDataLoggerPressure(TDocument* parent, const std::string& serialNumber)
     : TDocLoggerChannel(parent, serialNumber, LogFileFormat{"CH", "\n"}) {
@@ -96,20 +131,33 @@
 std::string TDocDataLoggerPressure::LogHeader() const {
     std::string header = "DateTime\t";
     for (const TSignalSetup& signal : GetSignals())
-        header += signal.SignalName + "\t ";
+        header += signal.SignalName + kFieldEnd;
     const std::size_t actions = GetActionCount();
     for (std::size_t k = 1; k <= actions; ++k)
-        header += "Alarm" + std::to_string(k) + "\t ";
+        header += "Alarm" + std::to_string(k) + kFieldEnd;
     return header;
 }
 
 std::string TDocDataLoggerPressure::LogLine(const TDataLogValue& sample) const {
-    std::string line = FloatToStr(sample.GetX()) + "\t";
-    // Values are written in the order GetValues yields them, using the same tab-and-space
-    // separator as the header.
-    for (const auto& entry : sample.GetValues())
-        line += entry.second + "\t ";
-    return line;
+    const TSetupSignals signals = GetSignals();
+    const TDataLogMap& values = sample.GetValues();
+    CLogFields fields;
+    // The signals come first, in the header's order. One the sample lacks (a line fault ended the
+    // sample before its reading) leaves its column empty instead of giving it to the next value.
+    for (const TSignalSetup& signal : signals) {
+        const auto found = values.find(signal.SignalName);
+        if (found != values.end())
+            fields.Add(found->second);
+        else
+            fields.Skip();
+    }
+    // What belongs to no signal, the action results above all, follows in the order GetValues
+    // yields it.
+    for (const auto& entry : values) {
+        if (!IsSignalName(signals, entry.first))
+            fields.Add(entry.second);
+    }
+    return FloatToStr(sample.GetX()) + "\t" + fields.Text();
 }
 
 std::string TDocDataLoggerPressure::ScaleText(double value) const {
